When the message file does not open, the text meant for it is dropped without a trace, so the log later reads as if nothing had happened. Lines that miss the file this way should be kept, in a limited amount of memory, and written in their original order once it opens again. If more pile up than fit, the file should say how many are missing. Switching file output off, or setting another file name, should first try once more to deliver waiting lines. Lines meant for one file must not turn up in another.

WriteToFile opens the message file for each message, writes the text and a carriage return, and closes it again. If OpenFile returns a negative handle, the function simply returns. The text is gone from the file's point of view, and neither the file nor the caller learns about it. The present comment even says that the output is skipped silently.

That matters because a failed open need not be permanent. OpenFile works on a table of 50 handles and returns -1 when it cannot deliver one, so a moment in which every entry is in use is probably enough to lose a line. A file that another process locks for a while could have the same effect. These are also moments when something is going wrong, so the missing lines are likely to be the interesting ones.

With two messages the problem is easy to see. Suppose "ERROR: MEM Get : Can not alloc." is sent while the file does not open, and "WARNING: kept" is sent after it opens again. Today the file receives the banner, if it is still due, and then only "WARNING: kept". With the change it receives the banner, the ERROR line and then the WARNING line, each ended by a carriage return.

I keep the waiting lines in a fixed buffer inside ErrorState, next to the other message buffers. A growing container would also work, but this code reports memory failures among other things, and allocating while such a report is being sent is a poor idea. A fixed buffer also bounds what happens when the file never opens during the whole run. I choose 4096 bytes, which leaves 4095 characters after the terminator.

A bounded buffer needs a rule for when it is full. HoldLine keeps a line whole or not at all, because half a sentence in a log misleads more than a missing one. I keep the oldest lines and skip the newer ones, since the first failures usually point at the cause. Skipped lines are counted, and the count goes into the file as "Messages not written: N." after the kept lines.

There is a trap in that rule. If a long line is skipped and a short one after it still fits, keeping the short one would put the gap somewhere in the middle, while the count stands at the end. So once heldSkipped is above zero, HoldLine skips every further line until the held lines are written or cleared. The gap then lies exactly where the count line stands, and the order in the file remains true.

The limit is worth working through with numbers. "ERROR: MEM Get : Can not alloc." has 31 characters, so it takes 32 with its carriage return. After 127 such lines, 4064 bytes are used and 32 remain, one of which the terminator needs. The 128th line needs 32, which is not less than 32, so it is skipped and the later count line reads "Messages not written: 1." Today all 128 would be lost with no remark.

The banner has to stay in front of everything. I therefore move opening, banner and waiting lines into one helper, OpenMessageFile, which returns a handle to a file that is up to date. Because firstWrite is cleared only after a successful open, a run whose first messages are held still gets the banner first. When nothing is waiting, WriteHeld writes nothing, so an ordinary message produces the same bytes as now.

Writing the waiting lines only with the next message leaves one hole: there may be no next message for the file. If BLERR_SetOutputs takes the file bit away, later messages no longer go there, so that is the moment for one more attempt. FlushHeld makes it, and returns at once when nothing waits. The program's own start and stop code selects only the callback and then only the console, so those calls reach FlushHeld only if something else has switched the file on in between.

If that last attempt fails, the lines stay in the buffer. Should file output be switched on again later under the same name, they go out with the next message. A program that ends before then loses them, as it does today. I considered an attempt at process exit, but the file table may already be closed at that point, so I leave that out.

Changing the name is different, because the waiting lines belong to the old file. BLERR_SetFileName tries the old file once more, and then clears whatever is left before the new name is copied. Carrying the lines over would mix two logs, and someone who opens a fresh file would find messages from before it. A rejected name returns -1 before any of this, so neither the old name nor the waiting lines are touched. Setting the same name again counts as a change too, which keeps the rule simple.

FlushHeld runs outside BLERR_Send, so it needs the same protection against nested messages. OpenFile reports its own failures through this module, and without t_sending a failed attempt would send a fresh error from inside a setter. It could also overwrite a location that the caller has just set. I set the flag around the attempt and restore the former value instead of false, because a message callback may call BLERR_SetOutputs while a message is still being sent.

I deliberately leave failed writes alone. The results of WriteFile are ignored for the banner and the text today, and the held lines follow the same convention. WriteFile also returns -1 after a short write, so keeping the text for another attempt could put part of it into the file twice. That is a separate question from a file that does not open, and it deserves its own decision.

A test should make the open fail, for example with a name in a missing directory, send two lines, create the directory and send a third. The file must then hold all three in order, after the banner if it was due. Another should send 128 copies of the 31-character line and check for 127 copies followed by the count. Two more belong to the setters: switching file output off delivers what waits, and a new name after a failed attempt starts without old lines. The callback should receive no extra message in any of these cases.

@@ -42,6 +42,9 @@
 // Lines are separated by carriage returns, as in WriteToFile; the banner is written only once,
 // before the first message that reaches the file.
 constexpr const char* kBanner = "-------------------\r Start of log file \r-------------------\r";
+// Room for the lines that wait while the message file does not open: 4095 characters, carriage
+// returns included, plus the terminator.
+constexpr size_t kHeldSize = 4096;
 
 // The buffers are larger than the classic 256 characters so that a full path in the value text
 // still fits; anything longer is cut, never written past the end.
@@ -55,6 +58,10 @@
   BLERR_MessageCallback callback = nullptr;
   char fileName[kMaxFileName + 1] = "MSG.LOG";
   bool firstWrite = true;
+  // Lines that missed the message file, each ended by a carriage return, oldest first. Unlike the
+  // texts below they are never cut: a line that does not fit is only counted in heldSkipped.
+  char held[kHeldSize] = "";
+  uint32_t heldSkipped = 0;
   char location[256] = "";
   char value[512] = "";
   char message[1024] = "";
@@ -63,7 +70,8 @@
 // A single shared record: location, value and message buffers are reused by every message and have
 // no lock.
 ErrorState g_error;
-// Set while a message is being sent on this thread; nested messages are dropped.
+// Set while a message is being sent, or held lines are being written, on this thread; nested
+// messages are dropped.
 thread_local bool t_sending = false;
 
 // Appends `text` to the zero-terminated `buffer` of `size` bytes, cutting what does not fit.
@@ -123,15 +131,73 @@
   BLERR_Send(level, g_error.message);
 }
 
-// Appends the text to the message file, preceded by the banner before the first message.
-void WriteToFile(const char* text) {
-  // The file is opened and closed for each message, so every line is written out at once; when
-  // opening fails the file output is skipped silently.
+// Forgets the held lines and the count of the skipped ones.
+void ClearHeld() {
+  g_error.held[0] = '\0';
+  g_error.heldSkipped = 0;
+}
+
+// Holds a line back until the message file opens again; a line is kept whole or only counted.
+void HoldLine(const char* text) {
+  size_t used = std::strlen(g_error.held);
+  // The line takes one more character for its carriage return.
+  size_t needed = std::strlen(text) + 1;
+  // After the first skipped line all later ones are skipped too, even if they would fit, so the
+  // gap lies exactly where WriteHeld reports it.
+  if (g_error.heldSkipped > 0 || needed >= sizeof g_error.held - used) {
+    ++g_error.heldSkipped;
+    return;
+  }
+  Append(g_error.held, sizeof g_error.held, text);
+  Append(g_error.held, sizeof g_error.held, "\r");
+}
+
+// Writes the held lines to the open message file, then the number of skipped ones if there are any.
+void WriteHeld(int16_t handle) {
+  if (g_error.held[0] != '\0') {
+    WriteFile(handle, g_error.held, static_cast<uint32_t>(std::strlen(g_error.held)));
+  }
+  if (g_error.heldSkipped > 0) {
+    char note[64];
+    std::snprintf(note, sizeof note, "Messages not written: %lu.\r",
+                  static_cast<unsigned long>(g_error.heldSkipped));
+    WriteFile(handle, note, static_cast<uint32_t>(std::strlen(note)));
+  }
+  ClearHeld();
+}
+
+// Opens the message file and brings it up to date: the banner before the first message, then the
+// held lines. Returns the handle, or -1 when the file does not open.
+int16_t OpenMessageFile() {
   int16_t handle = OpenFile(g_error.fileName, BL_OPEN_APPEND);
-  if (handle < 0) return;
+  if (handle < 0) return -1;
   if (g_error.firstWrite) {
     WriteFile(handle, kBanner, static_cast<uint32_t>(std::strlen(kBanner)));
     g_error.firstWrite = false;
+  }
+  WriteHeld(handle);
+  return handle;
+}
+
+// Tries once more to write the held lines; they stay held when the file still does not open.
+void FlushHeld() {
+  if (g_error.held[0] == '\0' && g_error.heldSkipped == 0) return;
+  // The file layer reports a failed open through this module; that report is dropped here as it is
+  // during sending. The old value is restored because a message callback may lead here.
+  bool wasSending = t_sending;
+  t_sending = true;
+  int16_t handle = OpenMessageFile();
+  if (handle >= 0) CloseFile(handle);
+  t_sending = wasSending;
+}
+
+// Appends the text to the message file, or holds it back when the file does not open.
+void WriteToFile(const char* text) {
+  // The file is opened and closed for each message, so every line is written out at once.
+  int16_t handle = OpenMessageFile();
+  if (handle < 0) {
+    HoldLine(text);
+    return;
   }
   WriteFile(handle, text, static_cast<uint32_t>(std::strlen(text)));
   WriteFile(handle, "\r", 1);
@@ -200,7 +266,11 @@
 }
 
 void BLERR_SetLevelMask(uint16_t mask) { g_error.levelMask = mask; }
-void BLERR_SetOutputs(uint16_t outputs) { g_error.outputs = outputs; }
+void BLERR_SetOutputs(uint16_t outputs) {
+  // Without file output no later message would take the held lines along, so they get one more try.
+  if ((g_error.outputs & BLERR_OUT_FILE) && !(outputs & BLERR_OUT_FILE)) FlushHeld();
+  g_error.outputs = outputs;
+}
 void BLERR_SetFatalMask(uint16_t mask) { g_error.fatalMask = mask; }
 void BLERR_SetFatalHandler(BLERR_FatalHandler handler) { g_error.fatalHandler = handler; }
 void BLERR_SetCallback(BLERR_MessageCallback callback) { g_error.callback = callback; }
@@ -208,6 +278,9 @@
 int16_t BLERR_SetFileName(const char* name) {
   // Exactly 15 characters is accepted; on failure the old name stays.
   if (!name || std::strlen(name) > kMaxFileName) return -1;
+  // Held lines belong to the old file: they get one more try there and never reach the new one.
+  FlushHeld();
+  ClearHeld();
   std::snprintf(g_error.fileName, sizeof g_error.fileName, "%s", name);
   return 0;
 }
